In the SQL text view, pressing Return inside an indented line starts the next line at column zero, so the leading spaces or tabs of a nested query must be typed again on each line. Return and the keypad's Enter should carry the current line's indentation over, undo as one step, and announce exactly the text that goes in. Shift+Return should keep giving a bare line break.

For Return or Enter, with or without Shift, `replacement()` gives a lone newline. `keyPressEvent()` announces that through `shouldChangeText()` and then leaves the key to `QPlainTextEdit::keyPressEvent()`, which breaks the line and adds no indentation. With the caret at the end of `    name,`, the announced text is `"\n"` and the caret lands at column zero. Under the new lines the announced and inserted text is `"\n    "`, so the caret lands below the `n`.

The indentation belongs in `replacement()`, because its header describes it as the text a key press puts in place of the selection, and the delegate is promised that same text before it is made. Letting the base class break the line and inserting the blanks afterwards would change the document twice between `shouldChangeText()` and `editEnded()`, and would need extra work to undo as one step. I therefore insert the whole string with `insertPlainText()`, which replaces any selection in a single operation. That path skips the base class, so I also call `ensureCursorVisible()` and accept the event myself. A bare newline still goes to the base class, so Return on an unindented line takes the same route as today. The takeover condition cannot catch ordinary typing, since typed text has to begin with a printable character or a tab.

The indentation is measured on the line where the selection starts, and only up to that point. If the caret sits at column 2 of `    name`, the announced text is `"\n  "`; the two blanks after the caret move down with the word, which ends up at column 4 again. Copying all four blanks would push it to column 6. With the caret at column zero there is nothing to copy. Only spaces and tabs count, and they are copied as they stand, so mixed indentation survives.

Shift+Return keeps its bare break, which leaves a quick way back to column zero. Qt makes that break with a line separator inside the same block, so one block can hold several lines. The measurement therefore starts after the last separator before the caret; otherwise it would read the indentation of the block's first line. The keypad flag is already dropped from `modifiers`, so the keypad's Enter follows Return. None of this needs a coordinator, so the opening comment about the view being an ordinary editor without one needs its exception.

The delegate now receives a longer string for Return on an indented line. It probably treats it like any other multi-character replacement, as with a paste, but a comparison with exactly `"\n"` in the coordinator still has to be checked. Tests should pin down the announced text and the resulting document for the two caret positions above, a selection that starts in an indented line, a line after a Shift+Return break, and a single undo that restores the text. They should also confirm that Shift+Return on an indented line still announces `"\n"`.

@@ -3,7 +3,7 @@
  * and editEnded() after it. Whether an event edits is decided once, beforehand, so the two calls
  * stay paired even when the text ends up unchanged. Key presses are first offered to doCommand(),
  * and a taken one never reaches the base class. Without a coordinator the view behaves as an
- * ordinary plain text editor.
+ * ordinary plain text editor, except that Return carries the line's indentation over.
  */
 #include "SQLEditor/SQLTextView.h"
 
@@ -11,8 +11,24 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
+
+// The spaces and tabs that lead the line where the selection starts, as far as they come before
+// the selection.
+QString indentation(QTextCursor cursor)
+{
+    cursor.setPosition(cursor.selectionStart());
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    // Shift+Return breaks the line inside its block, so the line may start after a separator.
+    const qsizetype start = before.lastIndexOf(QChar(QChar::LineSeparator)) + 1;
+    qsizetype end = start;
+    while (end < before.size() && (before.at(end) == u' ' || before.at(end) == u'\t'))
+        ++end;
+    return before.mid(start, end - start);
+}
 
 bool isNewline(int key)
 {
@@ -45,7 +61,10 @@
     // would announce it twice. Undo and redo are not announced.
     if (event == QKeySequence::Paste || event == QKeySequence::Undo || event == QKeySequence::Redo)
         return std::nullopt;
-    if (isNewline(event->key()) && !(modifiers & ~Qt::ShiftModifier))
+    // Return carries the line's indentation over; with Shift the break stays bare.
+    if (isNewline(event->key()) && modifiers == Qt::NoModifier)
+        return QStringLiteral("\n") + indentation(textCursor());
+    if (isNewline(event->key()) && modifiers == Qt::ShiftModifier)
         return QStringLiteral("\n");
     const QString text = event->text();
     // Ctrl with a letter yields a control character or no text, so it doesn't count as typing; Tab
@@ -87,7 +106,15 @@
     const std::optional<QString> text = replacement(event);
     if (m_coordinator && text)
         m_coordinator->shouldChangeText(*text);
-    QPlainTextEdit::keyPressEvent(event);
+    // The base class knows only the bare break, so one with indentation is inserted here, whole, as
+    // it was announced.
+    if (text && text->size() > 1 && text->startsWith(u'\n')) {
+        insertPlainText(*text);
+        ensureCursorVisible();
+        event->accept();
+    } else {
+        QPlainTextEdit::keyPressEvent(event);
+    }
     if (m_coordinator && text)
         m_coordinator->editEnded();
 }
